When a test holds releases back and the FakeEventService is destroyed before releaseHeld() is called, the parked releases are lost and the clients' contexts are never released. Destroying the service should release them, because FileEventStream::Context promises one release per stream.

While releases are held, contextEnded() parks each one until releaseHeld() is called, as the comment at the top of the file says. The destructor is defaulted, so a service destroyed with releases still parked destroys m_heldReleases along with its other members. Destroying a std::function does not call it, so the client's release callback never runs. That breaks the contract in FileEventStream::Context, where release runs once after the stream is released and its delivery thread has ended. Whatever the client retained then leaks, for instance when a test fails early between setHoldReleases(true) and releaseHeld().

I want the destructor to call releaseHeld(). That function already exists to run the parked releases and, as far as I know, takes them off the list first and runs them without holding m_mutex, so a second loop in the destructor would only repeat it. Releasing from setHoldReleases(false) is the other candidate, but it would not help a test that never reaches that call. It would also change the declared behaviour that held contexts wait for releaseHeld(), and the project monitor tests make the two calls separately.

Take two streams whose deliveries end while releases are held. If the service is then destroyed, the clients' release callbacks run zero times today and will run twice, once per stream. If releaseHeld() is called first, the list is empty by the time the destructor runs, so nothing is released a second time. The members are still alive in the destructor body, so a release that calls back into the service through a plain reference finds them intact. The releases run on the thread that drops the last reference, which the contract allows.

The opening comment names releaseHeld() as the only end of the wait, so it has to mention destruction too. A test should count release calls in its own context, hold releases, release a stream, drop the service and expect exactly one call. It should wait for that call with a time-out, because the delivery thread may end only after the service is gone.

@@ -1,7 +1,8 @@
 /*
  * Hands out fake streams, each wrapping an EventDelivery, keeps them all in a list, and counts
  * those whose delivery context has not been released yet. Release runs from the delivery thread
- * through contextEnded(), which either releases at once or parks the release until releaseHeld().
+ * through contextEnded(), which either releases at once or parks the release until releaseHeld()
+ * or, when that is not called in time, until the service is destroyed.
  * One mutex guards every setting, and event ids come from a counter that nextEventId() raises.
  */
 #include "fakeeventservice.h"
@@ -19,7 +20,14 @@
 
 FakeEventService::FakeEventService() = default;
 
-FakeEventService::~FakeEventService() = default;
+FakeEventService::~FakeEventService()
+{
+    // Releases still parked would be dropped with the list and their clients' contexts never
+    // released, so they run now, on the thread that lets go of the service. No delivery thread can
+    // park another one meanwhile: it needs a strong reference to the service to do so, and there is
+    // none left.
+    releaseHeld();
+}
 
 std::shared_ptr<FileEventStream> FakeEventService::createStream(const FileEventStream::Context& context,
                                                                 FileEventStream::Callback callback,
